The download and digest benchmark always works on a 1 GiB file, so even a quick check after a small change needs that much transfer and disk space for both source and target. Let whoever runs it choose the file size in whole MiB through the environment variable TQ_BENCH_FILE_MIB. Without it, the benchmark should measure what it measures today. Results from another size should say so, because the goals are for 1 GiB.

The size is fixed at compile time: `FileSize` is a `constexpr` of `1ull << 30`, and both `SourcePath` and `TargetPath` carry `1GiB` in their names. The header comment offers `TQ_BENCH_ROUNDS` as the only setting, and fewer rounds still means a gigabyte per measurement. Someone who only wants to know that both sides run, or who wants to see how the ratio behaves on a larger file, has to change the constant and rebuild.

An environment variable fits because the rounds are already set that way, and the command line goes to `benchmark::Initialize`. I read it in whole MiB. The source file is probably written in blocks of 1 MiB, so a finer unit could produce a file that does not have the requested size. `FileSize` then becomes a `const` initialised at start-up instead of a `constexpr`. That is safe as long as nothing uses it as a constant expression, and I expect its uses to be plain arithmetic and comparisons. The order of definitions matters now: `FileMiB` and `DataDir` have to come before the paths built from them, and within one source file initialisation follows that order.

The paths must follow the size. If every size shared `source-1GiB.bin`, the name would be wrong, and switching between sizes would probably regenerate the file each time, although the header comment promises that it is made once and kept. The target needs its own name as well: the download service resumes from a partial file by default, so a partial download left by an interrupted run at one size should not be picked up at another. I write multiples of 1024 MiB as GiB, which keeps the default names exactly as they are, so a source file that already exists in the build tree is still found.

With the variable unset, `FileMiB` is 1024, `FileSize` is 1073741824 and the source is `source-1GiB.bin`, the same values as now. With `TQ_BENCH_FILE_MIB=64`, the present code ignores the setting and still uses 1 GiB. The new code gives a `FileSize` of 67108864 and the names `source-64MiB.bin` and `target-64MiB.bin`. A value of 0, a negative number or text such as `64MiB` falls back to 1024, because `qEnvironmentVariableIntValue` returns 0 for what it cannot parse. Widening to `std::uint64_t` before the shift keeps sizes of 2 GiB and more from overflowing an `int`.

The goals of 0.9 and 0.95 belong to the 1 GiB file. On a small one, process start-up weighs more on the command-line side and can flatter our ratio. I therefore print a line after the two `PrintRatio` calls that names the size used, but only when it differs from the default, so the default output stays the same. There is no unit test to extend for this; a run at 64 should show the smaller file and that line, and a run without the variable should show neither.

@@ -3,7 +3,8 @@
 // against `md5sum`. The file is made once in the build tree and kept there. The machine
 // may be busy with other work, so the two sides run in alternating rounds and the figures
 // are medians: of each side's times, and of the ratios of the rounds' pairs.
-// TQ_BENCH_ROUNDS sets the number of rounds (5 without it).
+// TQ_BENCH_ROUNDS sets the number of rounds (5 without it). TQ_BENCH_FILE_MIB sets another
+// file size in MiB (1024 without it); each size keeps a source file of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,10 +31,28 @@
 
 namespace {
 
-constexpr std::uint64_t FileSize = 1ull << 30;
+constexpr int DefaultFileMiB = 1024;  // the size the goals are set for
+
+// TQ_BENCH_FILE_MIB, or the default when it is unset or not a positive number.
+int FileMiBFromEnvironment() {
+    const int mib = qEnvironmentVariableIntValue("TQ_BENCH_FILE_MIB");
+    return mib > 0 ? mib : DefaultFileMiB;
+}
+
+const int FileMiB = FileMiBFromEnvironment();
+const std::uint64_t FileSize = static_cast<std::uint64_t>(FileMiB) << 20;
 const std::string DataDir = TQ_BENCH_DATA_DIR;
-const std::string SourcePath = DataDir + "/source-1GiB.bin";
-const std::string TargetPath = DataDir + "/target-1GiB.bin";
+
+// The path of the "source" or "target" file, with the size in its name: files of
+// different sizes never take each other's place.
+std::string PathFor(const std::string& role) {
+    const std::string size =
+        FileMiB % 1024 == 0 ? std::to_string(FileMiB / 1024) + "GiB" : std::to_string(FileMiB) + "MiB";
+    return DataDir + "/" + role + "-" + size + ".bin";
+}
+
+const std::string SourcePath = PathFor("source");
+const std::string TargetPath = PathFor("target");
 
 std::map<std::string, std::vector<double>> secondsByName;  // each round's time, in order
 
@@ -163,6 +182,8 @@
     benchmark::Shutdown();
     PrintRatio("download-ours", "download-curl", 0.9);
     PrintRatio("md5-ours", "md5-md5sum", 0.95);
+    if (FileMiB != DefaultFileMiB)
+        std::printf("measured on a file of %d MiB; the goals are set for %d MiB\n", FileMiB, DefaultFileMiB);
     QFile::remove(QString::fromStdString(TargetPath));
     return 0;
 }
